The colour button steps through the 30 palette entries in one direction only, so one click too many costs 29 more clicks to get back, and reaching a distant hue takes a long run of single steps. In the middle of a lesson that is slow and distracting. Holding Shift while pressing the button should step back to the previous colour. Holding Ctrl should jump ahead to the next pure hue: red, magenta, blue, cyan, green or yellow. Holding both should jump back to the previous pure hue. Every walk wraps at the palette's ends, and a press without these keys works as it does today.

Command::NextColour does one thing today: it sets gApp.colourIndex to NextColourIndex(gApp.colourIndex). That function adds one to the index, or returns 0 once the index has reached kPaletteSize - 1. With kPaletteSize at 30 the button is a ring that turns one way, and nothing in the case lets the user influence the direction or the length of the step.

The cost shows with small numbers. If the user wants entry 7 and clicks once too often, the index is 8, and getting back takes 29 further presses through 29, 0 and up to 7. Going from red at 0 to green at 20 takes 20 presses, although the palette holds only six fully saturated primaries and secondaries, and these are probably what a teacher reaches for most. ChooseColour can set any entry directly, but it needs an explicit colourIndex in the request, so it does not help someone whose pointer is already on the button.

Modifier keys on the existing button fit best. Shift for the reverse direction is a familiar convention, and Ctrl for a larger step is common as well. The two are independent, so together they give the larger step backwards without a third rule. A new Command value is out of place here, because the enumeration and its table live in a shared header and the act is still the same walk through the same palette. A new field in CommandRequest has the same drawback, and every caller that sends NextColour would have to fill it.

I describe one press by a small ColourWalk struct with two flags, back and toPureHue, both false by default. WalkColour takes an index and a ColourWalk and repeats a single step until the walk may stop. Without toPureHue it takes exactly one step. With it, the loop goes on until it lands on a pure hue. The forward step remains NextColourIndex, so the plain press keeps the rule that it has now, and the backward step is a matching PreviousColourIndex that goes from 0 to kPaletteSize - 1.

The pure hues could also be reached by arithmetic, because they happen to sit at every fifth index. I prefer to ask the palette itself: an entry is a pure hue when each of its channels is 0 or 255. In ColourPalette that holds for 0, 5, 10, 15, 20 and 25, which are red, magenta, blue, cyan, green and yellow. The intermediate entries each have one channel at 51, 102, 153 or 204, so they fail the test. This avoids a spacing constant that would have to be kept in agreement with a table in another header.

Take index 7 as an example. Today a press gives 8 whatever keys are held. Afterwards a plain press still gives 8, Shift gives 6, Ctrl passes 8 and 9 and stops at 10, which is blue, and Ctrl with Shift passes 6 and stops at 5, which is magenta.

The ends of the palette need the same care. From 29 a plain press gives 0, as now. From 0, Shift gives 29, and Ctrl with Shift walks down from 29 to yellow at 25. From 25, Ctrl passes 26 to 29, wraps, and stops at red. Starting on a pure hue must not leave the walk standing still. The loop therefore takes its step before it tests, so Ctrl with Shift from 5 gives 0, not 5. Because the palette contains pure hues and both steps visit the whole ring, the loop always ends.

For the keys I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the messages that the thread has taken from its queue, which matches the press being handled. GetAsyncKeyState reports the hardware at the moment of the call, so a user who lets go of Shift quickly could get a forward step on a busy machine. The high bit means that the key is down, and since the result is a SHORT, a comparison with zero is enough. VK_SHIFT and VK_CONTROL cover the left and right keys alike.

I read the keys at the top of RunCommand, before the click is played, and hand the result to Carry as an argument. Carry then still works from what it is given and does not query the keyboard in the middle of its switch. The read happens for every command, but it is only two cheap calls, and only NextColour looks at the result. The other commands therefore behave the same whether Shift or Ctrl is held, which matters because several of them are reached by Ctrl chords such as Ctrl+Z and Ctrl+S.

The NextColour entry in the command table has no shortcut, so the request probably comes only from the toolbar's colour button. Whoever sends it needs no change, because the signature of RunCommand and the request stay as they are. A press by touch with no key held gives two false flags and therefore the present single step. The toolbar face needs nothing new either: RunCommand refreshes the toolbar after the guarded step, and the colour is still held in gApp.colourIndex.

Two comments need attention. The one above RunCommand says that the click is played first, which is no longer exact once the keys are read before it, so it has to mention the keys. The one above Carry should say that only NextColour uses the walk. NextColourIndex arrives through drawing/palette.h, and int32_t now appears in this file directly, so I include cstdint for it.

The walk is pure and constexpr, so the cases worth pinning can stand beside it as static_assert lines: the plain wrap from the last entry to the first, the Shift wrap from 0, both Ctrl walks from index 7, a backward walk that starts on a pure hue, and the Ctrl walks across each end. If someone reorders the palette, the build then fails instead of the button quietly stopping at odd colours. What remains is to check by hand that each key combination on the real button reaches the intended walk, since that depends on live keyboard state.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "base/guarded.h"
@@ -23,6 +24,45 @@
 
 namespace {
 
+// Which way, and how far, one press of the colour button walks the palette. As it stands it is
+// the plain press: one entry on.
+struct ColourWalk {
+    // Towards the entries before, not those after.
+    bool back = false;
+    // Past the entries between, to the first pure hue that way.
+    bool toPureHue = false;
+};
+
+// Every channel full or empty: red, magenta, blue, cyan, green and yellow.
+constexpr bool IsPureHue(int32_t index) {
+    const PaletteEntry& entry = ColourPalette[index];
+    return entry.red % 255 == 0 && entry.green % 255 == 0 && entry.blue % 255 == 0;
+}
+
+// NextColourIndex the other way round: before the first entry comes the last.
+constexpr int32_t PreviousColourIndex(int32_t index) {
+    return index <= 0 ? kPaletteSize - 1 : index - 1;
+}
+
+// The entry a press reaches from `index`. It always leaves `index`, also where that is a pure
+// hue itself.
+constexpr int32_t WalkColour(int32_t index, const ColourWalk& walk) {
+    do {
+        index = walk.back ? PreviousColourIndex(index) : NextColourIndex(index);
+    } while (walk.toPureHue && !IsPureHue(index));
+    return index;
+}
+
+// One entry at a time, round both ends.
+static_assert(WalkColour(kPaletteSize - 1, {}) == 0);
+static_assert(WalkColour(0, {.back = true}) == kPaletteSize - 1);
+// From between two pure hues to either of them, from one to the next, and round both ends.
+static_assert(WalkColour(7, {.toPureHue = true}) == 10);
+static_assert(WalkColour(7, {.back = true, .toPureHue = true}) == 5);
+static_assert(WalkColour(5, {.back = true, .toPureHue = true}) == 0);
+static_assert(WalkColour(25, {.toPureHue = true}) == 0);
+static_assert(WalkColour(0, {.back = true, .toPureHue = true}) == 25);
+
 // Click::None plays nothing. Click::Wait plays the click synchronously, so the command runs only
 // once the sound has ended; any other click plays asynchronously while the command runs.
 void PlayClick(Click click) {
@@ -40,6 +80,16 @@
         return std::nullopt;
     }
     return POINT{request.x, request.y};
+}
+
+// The walk the held keys ask for: Shift goes back, Ctrl goes to a pure hue, and both together go
+// back to one. GetKeyState tells the keys as of the messages taken so far, so a key let go just
+// after the press still counts.
+ColourWalk HeldColourWalk() {
+    ColourWalk walk;
+    walk.back = GetKeyState(VK_SHIFT) < 0;
+    walk.toPureHue = GetKeyState(VK_CONTROL) < 0;
+    return walk;
 }
 
 // A command that changes the canvas or the tool ends the contacts' step
@@ -66,7 +116,8 @@
 
 // Dispatches one command to the overlay or the toolbar handle in `target`. The toolbar may be
 // null: OpenMenu checks it, and the lesson dialogs fall back to the overlay as their owner.
-void Carry(const CommandTarget& target, const CommandRequest& request) {
+// Only NextColour looks at `walk`.
+void Carry(const CommandTarget& target, const CommandRequest& request, const ColourWalk& walk) {
     HWND overlay = target.overlay;
     HWND toolbar = target.toolbar;
     switch (request.command) {
@@ -74,7 +125,8 @@
             ClearAndHideOverlay(overlay);
             break;
         case Command::NextColour:
-            gApp.colourIndex = NextColourIndex(gApp.colourIndex);
+            // With neither Shift nor Ctrl held this is the next entry.
+            gApp.colourIndex = WalkColour(gApp.colourIndex, walk);
             break;
         case Command::ChooseColour:
             // An index outside the palette, such as -1 or kPaletteSize, leaves the current colour
@@ -167,9 +219,10 @@
 
 }  // namespace
 
-// Plays the click first, then runs the command inside the guard, then refreshes the toolbar
-// whether or not the command ran to its end.
+// Reads the held keys and plays the click first, then runs the command inside the guard, then
+// refreshes the toolbar whether or not the command ran to its end.
 void RunCommand(const CommandTarget& target, const CommandRequest& request) {
+    const ColourWalk walk = HeldColourWalk();
     PlayClick(InfoOf(request.command).click);
     // If the step throws a std::exception, the command stops where it stands and RunCommand still
     // goes on to the toolbar refresh.
@@ -179,7 +232,7 @@
         if (EndsContactsStep(request.command)) {
             EndContactsStep(target.overlay);
         }
-        Carry(target, request);
+        Carry(target, request, walk);
     });
     // The faces show the tool and the colour; a command may have changed
     // either, and a stale face would lie.
